The reset tests say which settings a page group takes back, but apart from `Save.App.Params` they do not say what value a setting gets. The expected result is read from a fresh `PrinterSettings`, so a default that changes by accident passes unnoticed, although hosts rely on what a reset gives them. The test of each group should state the values after a reset next to the names. `Email.SMTP.Address` is the exception and may keep following the fresh record. The comparison of all pages with the single bits should cover values too. No existing check may be lost.

`NamesReset` starts from a record in which no member holds its default, resets a copy, and collects the name of every member whose value moved. Each group test then compares that set of names with a fixed list. This pins down the selection of a partial reset well, because a member that is wrongly added to a reset or forgotten by it changes the set.

The values are handled more weakly. Inside the loop, a moved value is compared with `defaults.at(name)`, and `defaults` is `MemberValues(PrinterSettings{})`. The reset most likely takes its values from the same kind of fresh record, so both sides of the comparison come from the initialisers in the struct. If an initialiser changes, both sides change together and the check still holds.

Take `Paper.Nup`, whose default is 1. In the changed record it holds 1001, since `ChangedSettings` numbers the integers from there. A reset gives it 1, the loop sees that L"1" differs from L"1001", confirms that it equals the default, and inserts the name. Now suppose somebody changes the initialiser to 2. The reset gives 2, the default reads 2, the name is inserted as before, and `PaperTakesBackBothSettings` passes.

With the values written out, the same accident becomes visible. The expected entry is `{"Paper.Nup", L"1"}`, the collected entry would be `{"Paper.Nup", L"2"}`, and the comparison fails with both maps printed. The text members behave alike: the expected `Save.FileName` is `L"%[DocName]"`, so a fresh record that lost this template would fail the Save test, where today it passes.

The file already feels this need in one place. `SaveGivesTheApplicationTheParametersOfAFreshRecord` exists to spell out `L"%f"`, and its comment says that `NamesReset` only reports the member as changed. I could write such a test for every other member, but that means several dozen small tests that repeat names the group lists already carry. Letting the lists hold the values is shorter and keeps the name and the value in one place.

Another way would be a single test that compares a fresh `PrinterSettings` with a table of all defaults. I decide against it, because it would pin down settings that no reset touches, and it would say nothing about which group gives which value. This file is about the outcome of a reset, so the values belong to the group that takes them back.

There is a fair objection: the initialiser in the struct is meant to be the one place of a default, and the tests now repeat many of them. I accept that for a test. The program still reads the default from one place, and whoever changes one on purpose has to confirm it here, which is the point when hosts depend on the result.

So the helper becomes `ValuesReset` and returns a map from name to value, the same shape that `MemberValues` has. The loop keeps its skip for untouched members and its `EXPECT_EQ` against `defaults`. That comparison is now partly redundant for members with a written value, but it names the offending member in its message, and it still does real work where an expected value is not written out. No existing check goes away.

Many text members have no default text, among them the document information and both passwords of Security. I give that state a name, `kNoText`, a default-constructed `std::wstring`. It reads better in a list than a row of empty quotes, and it gives the value the right type without any conversion. The special names in brackets, such as `(custom forms)`, `(profiles)` and the extra document information, get values like the others.

The one value that I do not spell out is `Email.SMTP.Address`. It is a host address, and I prefer not to copy one into the tests. The expected entry reads it from a fresh record, so this member is checked exactly as strictly as it is today. A comment in the test says so, otherwise a reader might take the difference for an oversight.

The initialisation itself needs some care. Every expected map except the empty ones sits in parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro arguments. The Watermarks list has a single entry and now needs the double braces and the parentheses too. The numbers are wide strings such as `L"96"`, because `MemberValues` turns integers into text with `std::to_wstring`.

The groups that keep everything, and the bits without a page, compare with an empty map instead of an empty set, which means the same. In the last test `merge` works on maps as it does on sets and keeps the first entry of a duplicate. `General.PDFSpec` comes from both the custom forms group and the General group, and both lists expect 4, so it does not matter which entry stays. The final comparison with `page_bit::kAllPages` now covers the values as well as the names.

I keep the separate test for `Save.App.Params` although the Save list now contains `L"%f"`. It starts from a different record, a fresh one with only that member set, and dropping it would lose a check. Its comment would become false, however, because the helper no longer reports just a name, so it has to describe the different starting point instead. The file comment and the note on the precondition also mention the old helper and must follow. `<set>` is no longer needed, and `<map>` takes its place.

What this has to pin down is the pair of name and value for each group, with the bits still written as numbers, since those numbers are part of the contract too. The hexadecimal arguments therefore stay as they are. Nothing outside the tests changes, and every written value agrees with the initialisers in the record, so the tests should pass with the program as it stands. A later change to one of the written defaults then fails in the test of the group that takes it back.

@@ -1,16 +1,17 @@
 /*
  * Pins down which settings a reset of each page group takes back to the default. ChangedSettings
  * gives a record in which no member holds its default, and MemberValues turns a record into name
- * and value pairs. NamesReset resets a copy and collects the names whose value moved. Each test
- * compares that set for one group bit with a fixed list, and the last checks that resetting all
- * pages at once takes back exactly the union of the single bits.
+ * and value pairs. ValuesReset resets a copy and collects the members whose value moved, each with
+ * the value it got. The test of a group compares them for its bit with a fixed list of names and
+ * values, and the last checks that resetting all pages at once takes back exactly the union of the
+ * single bits, values included.
  */
 #include "settings/reset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/settings/member_values.h"
@@ -18,30 +19,33 @@
 namespace vmk {
 namespace {
 
-using Names = std::set<std::string>;
+using Values = std::map<std::string, std::wstring>;
 
-// What a reset of the groups changes in a record without a single default. Checks that all of it became the
-// default.
-Names NamesReset(PageSet groups) {
+// What a text member without a default text holds after a reset.
+const std::wstring kNoText;
+
+// What a reset of the groups changes in a record without a single default, each member with the value it got.
+// Checks that all of it became the default.
+Values ValuesReset(PageSet groups) {
     // before and defaults come from their own records; only the third copy goes through the reset.
     const auto before = MemberValues(ChangedSettings());
     const auto defaults = MemberValues(PrinterSettings{});
     PrinterSettings settings = ChangedSettings();
     ResetToDefaults(settings, groups);
 
-    Names names;
+    Values taken;
     for (const auto& [name, value] : MemberValues(settings)) {
         // A member the reset left alone still holds its changed value and is skipped. Any other
         // member must now hold its default, so a reset to some third value fails here although the
-        // name is still collected.
+        // member is still collected.
         if (value == before.at(name)) continue;
         EXPECT_EQ(value, defaults.at(name)) << name;
-        names.insert(name);
+        taken.emplace(name, value);
     }
-    return names;
+    return taken;
 }
 
-// Precondition of NamesReset: a member whose changed value equalled the default could be reset
+// Precondition of ValuesReset: a member whose changed value equalled the default could be reset
 // unseen, so every member must differ.
 TEST(Reset, ChangedRecordHasNoDefaultLeft) {
     const auto defaults = MemberValues(PrinterSettings{});
@@ -50,39 +54,43 @@
 }
 
 TEST(Reset, PaperTakesBackBothSettings) {
-    EXPECT_EQ(NamesReset(0x1), (Names{"Paper.Nup", "Paper.NupOrder"}));
+    EXPECT_EQ(ValuesReset(0x1), (Values{{"Paper.Nup", L"1"}, {"Paper.NupOrder", L"0"}}));
 }
 
 TEST(Reset, CustomFormsTakesBackItsWordAndThePdfVersion) {
-    EXPECT_EQ(NamesReset(0x2), (Names{"(custom forms)", "General.PDFSpec"}));
+    EXPECT_EQ(ValuesReset(0x2), (Values{{"(custom forms)", L"0"}, {"General.PDFSpec", L"4"}}));
 }
 
 TEST(Reset, GeneralTakesBackPdfVersionAndPageLayoutOnly) {
-    EXPECT_EQ(NamesReset(0x4), (Names{"General.PDFSpec", "General.PageLayout"}));
+    EXPECT_EQ(ValuesReset(0x4), (Values{{"General.PDFSpec", L"4"}, {"General.PageLayout", L"0"}}));
 }
 
 TEST(Reset, CompressionTakesBackGraphicsAndAsciiOnly) {
-    EXPECT_EQ(NamesReset(0x8), (Names{"Compression.Graphics", "Compression.ASCII"}));
+    EXPECT_EQ(ValuesReset(0x8), (Values{{"Compression.Graphics", L"1"}, {"Compression.ASCII", L"0"}}));
 }
 
 TEST(Reset, GraphicsTakesBackUseAndResolutionOfColourImagesOnly) {
-    EXPECT_EQ(NamesReset(0x10), (Names{"Downsample.Color.Use", "Downsample.Color.DPI"}));
+    EXPECT_EQ(ValuesReset(0x10), (Values{{"Downsample.Color.Use", L"0"}, {"Downsample.Color.DPI", L"96"}}));
 }
 
 TEST(Reset, FontsTakesBackBothListsButNotWhetherTheyAreUsed) {
-    EXPECT_EQ(NamesReset(0x20), (Names{"Fonts.Embedd.All", "Fonts.Embedd.Protected", "Fonts.Embedd.Always",
-                                       "Fonts.Embedd.Never"}));
+    EXPECT_EQ(ValuesReset(0x20),
+              (Values{{"Fonts.Embedd.All", L"0"}, {"Fonts.Embedd.Protected", L"1"},
+                      {"Fonts.Embedd.Always", kNoText},
+                      {"Fonts.Embedd.Never",
+                       L"Arial;Courier;Courier New;Helvetica;Symbol;Times;Times New Roman;ZapfDingbats"}}));
 }
 
 TEST(Reset, WatermarksTakesBackItsOneSetting) {
-    EXPECT_EQ(NamesReset(0x40), Names{"Watermarks.Print"});
+    EXPECT_EQ(ValuesReset(0x40), (Values{{"Watermarks.Print", L"0"}}));
 }
 
 TEST(Reset, SecurityTakesBackPasswordsAndHalfOfThePermissions) {
-    EXPECT_EQ(NamesReset(0x80),
-              (Names{"Security.Use", "Security.40.AllowChanging", "Security.40.AllowComments",
-                     "Security.128.ContentAccess", "Security.128.AllowCopying", "Security.UserPwd",
-                     "Security.OwnerPwd"}));
+    EXPECT_EQ(ValuesReset(0x80),
+              (Values{{"Security.Use", L"0"}, {"Security.40.AllowChanging", L"0"},
+                      {"Security.40.AllowComments", L"0"}, {"Security.128.ContentAccess", L"0"},
+                      {"Security.128.AllowCopying", L"0"}, {"Security.UserPwd", kNoText},
+                      {"Security.OwnerPwd", kNoText}}));
 }
 
 TEST(Reset, SecurityLeavesTheEncryptionLevelThatTheUserChose) {
@@ -94,61 +102,69 @@
 }
 
 TEST(Reset, LinksTakesBackColourAndStyleOnly) {
-    EXPECT_EQ(NamesReset(0x100), (Names{"Links.Border.Color", "Links.Border.Style"}));
+    EXPECT_EQ(ValuesReset(0x100), (Values{{"Links.Border.Color", L"0"}, {"Links.Border.Style", L"0"}}));
 }
 
 TEST(Reset, BookmarksTakesBackPrintAndMultilineOnly) {
-    EXPECT_EQ(NamesReset(0x200), (Names{"Bookmarks.Print", "Bookmarks.Multiline"}));
+    EXPECT_EQ(ValuesReset(0x200), (Values{{"Bookmarks.Print", L"0"}, {"Bookmarks.Multiline", L"1"}}));
 }
 
 TEST(Reset, DocumentInfoTakesBackTheWholeGroupWithItsSixthText) {
-    EXPECT_EQ(NamesReset(0x400), (Names{"Info.Use", "Info.Author", "Info.Creator", "Info.Keywords",
-                                        "Info.Subject", "Info.Title", "(extra document information)"}));
+    EXPECT_EQ(ValuesReset(0x400),
+              (Values{{"Info.Use", L"1"}, {"Info.Author", kNoText}, {"Info.Creator", kNoText},
+                      {"Info.Keywords", kNoText}, {"Info.Subject", kNoText}, {"Info.Title", kNoText},
+                      {"(extra document information)", kNoText}}));
 }
 
 TEST(Reset, SaveTakesBackTwoNumbersAndTheSixTexts) {
-    EXPECT_EQ(NamesReset(0x800),
-              (Names{"Save.UseSameFolder", "Save.Type", "Save.FileName", "Save.Folder", "Save.App.Run (path)",
-                     "Save.App.Params", "Save.JobsGroupName", "Save.LeaveGroup"}));
+    EXPECT_EQ(ValuesReset(0x800),
+              (Values{{"Save.UseSameFolder", L"1"}, {"Save.Type", L"2"}, {"Save.FileName", L"%[DocName]"},
+                      {"Save.Folder", kNoText}, {"Save.App.Run (path)", kNoText},
+                      {"Save.App.Params", L"%f"}, {"Save.JobsGroupName", kNoText},
+                      {"Save.LeaveGroup", kNoText}}));
 }
 
 TEST(Reset, SaveGivesTheApplicationTheParametersOfAFreshRecord) {
     PrinterSettings settings;
-    // Writes out the value a reset gives Params, that of a fresh record, which NamesReset only
-    // reports as changed.
+    // Sets Params alone on a fresh record, whereas ValuesReset starts from a record in which every
+    // member is changed.
     settings.Save.App.Params = L"/quiet";
     ResetToDefaults(settings, page_bit::kSave);
     EXPECT_EQ(settings.Save.App.Params, L"%f");
 }
 
 TEST(Reset, EmailTakesBackTwoNumbersAndTheEightTexts) {
-    EXPECT_EQ(NamesReset(0x1000),
-              (Names{"Email.Type", "Email.ZIP", "Email.From", "Email.To", "Email.CC", "Email.Subject",
-                     "Email.Content", "Email.SMTP.Address", "Email.SMTP.UserName", "Email.SMTP.Password"}));
+    // The server address follows a fresh record; the other values are written out.
+    EXPECT_EQ(ValuesReset(0x1000),
+              (Values{{"Email.Type", L"0"}, {"Email.ZIP", L"0"}, {"Email.From", kNoText},
+                      {"Email.To", kNoText}, {"Email.CC", kNoText}, {"Email.Subject", kNoText},
+                      {"Email.Content", kNoText},
+                      {"Email.SMTP.Address", PrinterSettings{}.Email.SMTP.Address},
+                      {"Email.SMTP.UserName", kNoText}, {"Email.SMTP.Password", kNoText}}));
 }
 
 TEST(Reset, ProfilesTakesBackItsWordAndTheBlendMode) {
-    EXPECT_EQ(NamesReset(0x2000), (Names{"(profiles)", "Optimization.BlendMode"}));
+    EXPECT_EQ(ValuesReset(0x2000), (Values{{"(profiles)", L"0"}, {"Optimization.BlendMode", L"4"}}));
 }
 
 TEST(Reset, OptimizationOverlayAndDigitalSignatureKeepEverything) {
-    EXPECT_EQ(NamesReset(0x4000), Names{});
-    EXPECT_EQ(NamesReset(0x8000), Names{});
-    EXPECT_EQ(NamesReset(0x10000), Names{});
+    EXPECT_EQ(ValuesReset(0x4000), Values{});
+    EXPECT_EQ(ValuesReset(0x8000), Values{});
+    EXPECT_EQ(ValuesReset(0x10000), Values{});
 }
 
 TEST(Reset, BitsWithoutAPageDoNothing) {
-    EXPECT_EQ(NamesReset(0), Names{});
+    EXPECT_EQ(ValuesReset(0), Values{});
     // Bits 17 to 31, everything above the highest bit tested by name, 0x10000.
-    EXPECT_EQ(NamesReset(0xFFFE0000), Names{});
+    EXPECT_EQ(ValuesReset(0xFFFE0000), Values{});
 }
 
 TEST(Reset, AllPagesTakesBackWhatTheSingleBitsTakeBack) {
-    Names together;
+    Values together;
     // Shifting over 0 to 31 visits every single bit, those without a page included. merge drops
-    // duplicates such as General.PDFSpec, which two groups take back.
-    for (int bit = 0; bit < 32; ++bit) together.merge(NamesReset(PageSet{1} << bit));
-    EXPECT_EQ(NamesReset(page_bit::kAllPages), together);
+    // duplicates such as General.PDFSpec, which two groups take back to the same value.
+    for (int bit = 0; bit < 32; ++bit) together.merge(ValuesReset(PageSet{1} << bit));
+    EXPECT_EQ(ValuesReset(page_bit::kAllPages), together);
 }
 
 }  // namespace
